WRITE(10) and WRITE(12) can carry the force unit access bit, but the simulated optical drive ignores it: the command ends while its sectors may still be waiting in the cache. Host code that relies on the bit therefore cannot be tested. On media that are not recorded sequentially, such a write should end only once its sectors are on the medium, so that a following SYNCHRONIZE CACHE has nothing left to do. If a strict drive's host times out during that wait, it should get no answer. WRITE(12) asking for streaming as well should fail with 5/24/00. Sequential media should keep ignoring the bit.

A host sets the force unit access bit, bit 3 of CDB byte 1, when it wants the sectors on the medium before it sees good status. In writeSectors nothing looks at that bit. The function checks the address and the write mode, and once it has an outcome and the strict drive's cache has kept the sectors, it goes straight to finishSectors. A forced write and an ordinary write therefore end at the same moment.

The knowledge of what is still outstanding exists, but only in synchronizeCache. It treats the drive as dirty when disc.isDirty() is true or when the writer's remaining() is above zero. It then calls disc.synchronize() and charges the remaining time plus kFlush, which is 500 ms. A forced write needs the same answer to the same question, so I want one place that gives it.

That is why I take those lines out into flushCache, which returns the duration, or zero when nothing is outstanding. Zero is an unambiguous signal, because a dirty drive always adds at least kFlush. synchronizeCache keeps its early return by comparing the duration with zero, and it evaluates the dirty state, the synchronize call and the remaining time in the same order as today. Its result is the same for every input.

A simpler alternative would be to call the writer's waitUntilEmpty() after the write. That covers only the buffer of a strict drive. It would leave disc.isDirty() as it is, so a later SYNCHRONIZE CACHE would still charge 500 ms for data that the drive has already promised to be durable. Calling synchronizeCache itself from writeSectors is no better: it reads bit 1 of byte 1 as the immediate bit, which means something else in a write command, and it can also close tracks and sessions.

The bit needs a limit by opcode. I only want to interpret it for 0x2A and 0xAA, because bit 3 of byte 1 need not mean the same in another command that might reach this handler. It also needs a limit by medium. On a sequential disc, synchronizing probably pads the last block of an open track and so moves the next writable address. A host that sets the bit on each write would then find its next address refused. isForced is therefore false on sequential media, and those writes go on as they do now.

WRITE(12) also has a streaming bit, bit 7 of byte 10, which asks the drive to prefer speed over certainty. Together with forced access, that is a contradiction, and the honest answer is kInvalidField, which is 5/24/00. I check this before the address and the mode, since the fault lies in the CDB itself. The check uses isForced, so on a sequential disc, where the access bit has no effect, the combination is still not refused for this reason.

The wait can be long. A strict drive's buffer holds 1024 sectors, and at the slowest CD speed emptying it takes more than ten seconds. OpticalCommand knows the host's timeout, and a strict drive should not quietly overrun it. So holdUntilWritten compares the two. When the timeout is shorter than the flush, it sleeps only for the timeout, resets the unit and lets the command expire. A drive that is not strict simply sleeps for the whole flush. The comparison covers only the flush, not time that the command may have spent earlier, for example waiting for room in the buffer.

In the expired case I do not spoil the sectors. They have already been accepted, and the buffer goes on draining whether the host listens or not. Unless the reset touches the writer, which still has to be checked, remaining() stays above zero until then, so a SYNCHRONIZE CACHE sent in the meantime still has something to wait for.

Two more cases decide the condition in writeSectors. A write of zero sectors transfers nothing, so it has nothing to force and must not flush on behalf of earlier commands. A write whose outcome is not ok() should report its fault at once. Whatever it managed to transfer stays subject to a later SYNCHRONIZE CACHE, as today. An outcome of recovered counts as ok(), so it does wait.

Take a drive that is not strict with a DVD-RAM in it, and a WRITE(10) of 16 sectors with 0x08 in byte 1. Today the command ends as soon as the write itself is done, and if the disc is dirty then, as it probably is, the next SYNCHRONIZE CACHE takes 500 ms. With the new lines the write itself takes those 500 ms more, and the SYNCHRONIZE CACHE returns without spending time. Now take a strict drive whose buffer needs another 13 s, and a forced write with a timeout of 10,000 ms. Today that write ends with its outcome and the buffer drains behind it. With the new lines the clock moves on by 10 s, the unit is reset and the command ends unanswered.

Tests should pin these down on a simulated clock: the extra 500 ms of a forced write, the free SYNCHRONIZE CACHE after it, and unchanged time for the same write without the bit. A sequential disc should show the same timing and the same next address with and without the bit. A WRITE(12) with both bits should give 5/24/00 on a DVD-RAM, and one with streaming alone should still pass. A strict drive needs one case on each side of the timeout, where a timeout exactly as long as the flush is still enough.

@@ -11,6 +11,8 @@
 constexpr std::chrono::seconds kLeadOut{20};
 constexpr std::uint32_t kIncompleteTrack = 0xFF;  ///< the one that is being recorded
 constexpr SimSense kDataPhaseError{0xB, 0x4B, 0x00};
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kWrite12 = 0xAA;
 
 /// Whether the write parameters fit what is written. Session at once needs a cue sheet on a CD, which this
 /// drive does not take, and a reserved track on a DVD; recording that jumps between layers goes on so.
@@ -30,6 +32,21 @@
     const OpticalTrack* const track = tracks.byNumber(tracks.numberAt(static_cast<std::uint32_t>(lba)));
     const OpticalRefusal refusal = checkWriteMode(unit, track);
     return refusal ? refusal : checkWriteType(unit, track);
+}
+
+/// Whether the sectors are to be on the medium before the command ends (MMC-6, FUA bit). Sequential recording
+/// ignores that: there the host says with SYNCHRONIZE CACHE when the last block may be filled up.
+bool isForced(const OpticalUnit& unit, const OpticalCommand& command) {
+    constexpr std::uint8_t kForceUnitAccessBit = 0x08;
+    const bool hasBit = command.opcode() == kWrite10 || command.opcode() == kWrite12;
+    return hasBit && (command.byte(1) & kForceUnitAccessBit) != 0 && !unit.tray.disc()->isSequential();
+}
+
+/// Streaming prefers speed to certainty; it does not go together with sectors that are forced.
+OpticalRefusal checkForced(const OpticalUnit& unit, const OpticalCommand& command) {
+    constexpr std::uint8_t kStreamingBit = 0x80;
+    const bool isStreaming = command.opcode() == kWrite12 && (command.byte(10) & kStreamingBit) != 0;
+    return isStreaming && isForced(unit, command) ? OpticalRefusal(kInvalidField) : std::nullopt;
 }
 
 /// Whether a strict drive's buffer takes the sectors. A host that does not wait for the calibration breaks
@@ -57,12 +74,35 @@
     return true;
 }
 
+/// Puts on the medium what is not there yet, and tells how long that takes; zero when there is nothing.
+zel::Clock::Duration flushCache(OpticalUnit& unit) {
+    OpticalDisc& disc = *unit.tray.disc();
+    const bool isDirty = disc.isDirty() || unit.writer.remaining().count() > 0;
+    disc.synchronize();
+    return isDirty ? unit.writer.remaining() + kFlush : zel::Clock::Duration::zero();
+}
+
+/// Lets the command last until everything is on the medium. False when the host of a strict drive does not
+/// wait so long; the buffer drains all the same.
+bool holdUntilWritten(OpticalUnit& unit, OpticalCommand& command) {
+    const zel::Clock::Duration duration = flushCache(unit);
+    if (unit.isStrict() && command.timeout() < duration) {
+        zel::Clock::current().sleep(command.timeout());
+        unit.reset();
+        command.expire();
+        return false;
+    }
+    zel::Clock::current().sleep(duration);
+    return true;
+}
+
 }  // namespace
 
 void writeSectors(OpticalUnit& unit, OpticalCommand& command) {
     const auto [lba, count] = command.extent();
     OpticalDisc& disc = *unit.tray.disc();
-    if (!command.accept(disc.checkWrite(lba, count)) || !command.accept(checkMode(unit, lba)))
+    if (!command.accept(checkForced(unit, command)) || !command.accept(disc.checkWrite(lba, count)) ||
+        !command.accept(checkMode(unit, lba)))
         return;
     const std::uint32_t given = command.sectorsOf(DataDirection::toDevice);
     if (given < count)
@@ -77,17 +117,17 @@
         disc.beginTrack(lba, unit.modePages.writeType());
     if (unit.isStrict() && outcome.ok() && !test)
         unit.cache.keep(lba, given, command.buffer());
+    if (given > 0 && outcome.ok() && isForced(unit, command) && !holdUntilWritten(unit, command))
+        return;
     command.finishSectors(outcome, lba, given);
 }
 
 void synchronizeCache(OpticalUnit& unit, OpticalCommand& command) {
     constexpr std::uint8_t kImmediateBit = 0x02;
     OpticalDisc& disc = *unit.tray.disc();
-    const bool isDirty = disc.isDirty() || unit.writer.remaining().count() > 0;
-    disc.synchronize();
-    if (!isDirty)
+    zel::Clock::Duration duration = flushCache(unit);
+    if (duration == zel::Clock::Duration::zero())
         return;
-    zel::Clock::Duration duration = unit.writer.remaining() + kFlush;
     if (unit.isStrict() && disc.isSequential() && disc.type().isCd() &&
         unit.modePages.writeType() == OpticalWriteType::trackAtOnce)
         (void)disc.closeTrack(kIncompleteTrack);
